When an exception leaves the full pgnu make after its temporary elaborated makefile has been created, the file stays in the temporary directory and its name is not printed. The description of `mf_parse` says that a status can be raised through it, so this can happen. The file should then be handled as it is on a normal return. It should be removed, or kept and named if tracing is on or if the exception came out of the parse. A failed removal still only warns. Results and messages on normal returns stay as they are.

The elaborated makefile is a real file in the temporary directory from the moment `create_elaborated_makefile` succeeds, so `bld_pp_parse_and_make` owns it from then on. At present the function holds only its path, in the local `std::string elaborated`. The decision what to do with the file stands in an if/else just before `return status;`. The comment there says that cleanup runs on every path after the file was created. That is true only for paths that reach the end of the function.

An exception does not reach the end. The declaration of `mf_parse` in `mf/mf.h` says that a status raised below it frees the parsed makefile and is raised again, so the call can be left without returning a status. I take "raised" to mean a C++ exception here, which is probably right but should be checked. Even without that, the function works with `std::string`, for instance `vars` right after the parse, and any such allocation can throw `std::bad_alloc`. In both cases the closing if/else is skipped.

The consequence is a file that nobody removes and nobody hears about. If the exception came out of the parse, this is the case where the present policy wants the file kept for inspection. The user should then read `Saving preprocessed makefile` with the path, but the file merely remains without a word. If the exception came from elsewhere, the file should be gone. Leftovers also take up names, because the loop in `create_elaborated_makefile` has only 100 sequence numbers for one directory and pid.

The right tool is already in use here: `ChildEnvironment` restores the default environment when it goes out of scope, as the opening comment explains. The temporary file deserves the same treatment. I therefore add a small class, `ElaboratedMakefile`, whose object holds the path and whose destructor carries out the existing policy. An exception destroys the local objects on its way to a handler, so the file is then treated as on a normal return.

The obvious alternative is a `try` block around the work with a `catch (...)` that cleans up and throws again. That needs the remove-or-keep decision in two places, or a helper called from both, and the next early return could still miss it. Turning the exception into `KS_ST_ERR` would be worse, because the caller would lose a status that is raised on purpose. With the destructor, the exception passes through unchanged.

The policy needs one piece of state, which the present code keeps in `parse_failed`. It is set from `status` after `mf_parse` returns, so it is still false if the parse throws. Moving the variable into the class as it is would therefore delete the file in the very case where it is wanted. I set the flag with `set_keep(true)` just before the call and afterwards replace it with `status != KS_ST_OK`. While the parse runs, the file thus counts as one whose parse failed.

This gives the right answer for each stage. Before the parse `keep_` is false, so an exception out of `bld_pp_preproc` removes the file. During the parse it is true, so the file is kept and named. After a successful parse it is false again, so an exception from the work on `vars` or from `bld_make` removes the file. When `traced()` is true the file is kept at every stage, because the destructor asks for that first, as the closing if/else does today.

Take the directory `/tmp`, the pid text `00123` and sequence number 0, which give `/tmp/EMakefile.00123.00`, with tracing off. Suppose `mf_parse` is left by an exception. Under the present lines `parse_failed` is false, the final if/else is never reached, the file stays and nothing is printed. Under the new lines `keep_` is true when the destructor runs, so the user reads `Saving preprocessed makefile "/tmp/EMakefile.00123.00"` and the exception goes on to the caller.

Now suppose that the same parse returns `KS_ST_OK` and growing `vars` then throws `std::bad_alloc`. Today `/tmp/EMakefile.00123.00` is left behind, although its parse went well. With the new lines `set_keep` has received false, so the destructor calls `unlink` and the file is gone before a handler in a caller sees the exception. Had the parse returned another status instead, the file would be kept and named, exactly as today.

There is one more narrow gap inside `create_elaborated_makefile`. After the file has been opened and closed, `*path = name` copies the string, and that copy can throw too. The file would then exist while the owner's path is still empty. I make `name` non-const and use `path->swap(name)`, which allocates nothing and cannot throw. An owner whose file was created therefore always knows its path, and the destructor can take an empty `path_` to mean that there is nothing to do.

That empty state also covers the failed creation. `create()` returns false, the function returns `KS_ST_ERR`, and the destructor does nothing, so there is neither an `unlink` of an empty name nor a misleading message. I delete the copy operations, since two objects with the same path would each try to deal with the file. `path()` returns a non-const pointer because the `files` array for `mf_parse` needs one, and the same pointer serves as the output argument of `bld_pp_preproc`.

The normal returns should behave as before. `elaborated` is the first local object of the function, so it is destroyed last, after the objects created for the build. Its message or its `unlink` therefore still comes at the very end. The return value is already fixed when the destructor runs, so a failed removal still only warns and cannot change the status, and `ENOENT` stays silent. The texts and severities are the same ones.

The limits are those of stack unwinding. A signal that kills the process still leaves the file behind, and so may an exception that no caller handles, because the language does not promise that destructors run then. If raising a status were done by a jump instead of an exception, destructors could not be relied on either, which is why I want that reading confirmed. The destructor is implicitly `noexcept`, so the message functions must not throw from it; they are plain printing calls, and I expect that they do not.

A test should first pin down the returning paths in a private `TMPDIR`. After a successful make the directory is empty, and after a parse that returns a failure it holds one file whose path appears in the message. If a makefile can be found that makes `mf_parse` raise, a further case should check that the exception still arrives, that the file is kept and that its path is printed. A raise after a successful parse should leave the directory empty. Both comments about cleanup also need new wording, because the work now belongs to the destructor.

@@ -5,8 +5,9 @@
  * fresh temporary file, has bld_pp_preproc redirect the preprocessor's output into it, sets the
  * prefer-environment variables, parses it and calls bld_make with MAKELEVEL raised by one. Each
  * ChildEnvironment scopes its changes: the default environment is replaced only while the object
- * lives and is restored when it goes out of scope. The temporary file is then removed, or kept and
- * named when tracing is on or the parse failed.
+ * lives and is restored when it goes out of scope. The temporary file belongs to an
+ * ElaboratedMakefile, which removes it when it goes out of scope, or keeps and names it when
+ * tracing is on or the parse failed; this holds for a return and for an exception alike.
  */
 #include "bld/bld_pp.h"
 
@@ -200,7 +201,7 @@
   for (int seq = 0; seq < 100; ++seq) {
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, ".%02d", seq);
-    const std::string name = dir + "/EMakefile." + pid + suffix;
+    std::string name = dir + "/EMakefile." + pid + suffix;
     // A path this long stops the search and leads to the same message as running out of names.
     if (name.size() > 1023) break;
     // Made here, never by following a name someone else placed there.
@@ -209,7 +210,9 @@
     // fills it later.
     if (fd >= 0) {
       close(fd);
-      *path = name;
+      // Unlike a copy, swap cannot throw, so the caller always learns the name of a file that was
+      // made.
+      path->swap(name);
       return true;
     }
     // Only a name that already exists moves on to the next number; any other open error ends the
@@ -219,6 +222,36 @@
   imsg_print(IMSG_ERROR, &_bld_pp_karsel_msg_table, kRowNoName, dir.c_str(), "EMakefile.", pid);
   return false;
 }
+
+// The elaborated makefile of one full make. Its destructor settles what becomes of the file, so
+// this is done also when an exception leaves the make, for example a status raised in the parse.
+class ElaboratedMakefile {
+ public:
+  ElaboratedMakefile() = default;
+  // One owner per file: a copy would deal with the same file a second time.
+  ElaboratedMakefile(const ElaboratedMakefile &) = delete;
+  ElaboratedMakefile &operator=(const ElaboratedMakefile &) = delete;
+  // Removes the file, or keeps and names it when tracing is on or set_keep asked for it. A removal
+  // failure only warns, and a file that is already gone is not reported.
+  ~ElaboratedMakefile() {
+    if (path_.empty()) return;
+    if (traced() || keep_) {
+      imsg_print(IMSG_INFO, "Saving preprocessed makefile \"%s\"\n", -1, path_.c_str());
+    } else if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      imsg_print_shared(IMSG_WARNING, kModule, &imsg_common_table, IMSG_COMMON_REMOVE_FAILED,
+                        path_.c_str(), imsg_strerror(errno));
+    }
+  }
+  // Must be called first; false after the message when no file could be made.
+  bool create() { return create_elaborated_makefile(&path_); }
+  // Non-const, because mf_parse takes an array of non-const names.
+  char *path() { return path_.data(); }
+  void set_keep(bool keep) { keep_ = keep; }
+
+ private:
+  std::string path_;  // empty while there is no file
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -278,13 +311,14 @@
                                   uint32_t parallel, const char *hosts_file,
                                   const char *parse_letters, const char *option_letters,
                                   mf_cmf_handle_t cmf) {
-  std::string elaborated;
+  // Declared before everything else, so that the file is dealt with last, after the environment of
+  // the build has been restored.
+  ElaboratedMakefile elaborated;
   // The file must exist before the preprocessor runs, because its output is redirected into this
   // path.
-  if (!create_elaborated_makefile(&elaborated)) return KS_ST_ERR;
-
-  bool parse_failed = false;
-  ks_status_t status = bld_pp_preproc(prog_name, make_level, elaborated.c_str(), makefiles, goals,
+  if (!elaborated.create()) return KS_ST_ERR;
+
+  ks_status_t status = bld_pp_preproc(prog_name, make_level, elaborated.path(), makefiles, goals,
                                       defs, inc_dirs, variant, parse_letters, option_letters, cmf);
   if (status == KS_ST_OK) {
     // The letter e among the parse letters makes both variables T; otherwise both are F.
@@ -295,14 +329,15 @@
       status = KS_ST_ERR;
   }
   if (status == KS_ST_OK) {
-    // mf_parse takes a null-terminated array of non-const names; data() of the string gives such a
-    // pointer.
-    char *files[] = {elaborated.data(), nullptr};
+    // mf_parse takes a null-terminated array of names.
+    char *files[] = {elaborated.path(), nullptr};
     mf_cmf_handle_t parsed = cmf;
+    // Only a failed parse keeps the elaborated makefile for inspection; a failed preprocessing run
+    // or build does not. The parse counts as failed until it has returned success, because a status
+    // raised in it leaves this function without coming back here.
+    elaborated.set_keep(true);
     status = mf_parse(files, defs, prog_name, make_level, parse_letters, variant, &parsed);
-    // Only a failed parse keeps the elaborated makefile for inspection; a failed preprocessing run
-    // or build does not.
-    parse_failed = status != KS_ST_OK;
+    elaborated.set_keep(status != KS_ST_OK);
     if (status == KS_ST_OK) {
       std::string vars;
       // Command-line definitions are escaped and joined by blanks, and are exported only when
@@ -323,14 +358,8 @@
     }
   }
 
-  // Cleanup runs on every path after the file was created; a removal failure only warns and does
-  // not change the returned status. A file that is already gone is not reported.
-  if (traced() || parse_failed) {
-    imsg_print(IMSG_INFO, "Saving preprocessed makefile \"%s\"\n", -1, elaborated.c_str());
-  } else if (unlink(elaborated.c_str()) != 0 && errno != ENOENT) {
-    imsg_print_shared(IMSG_WARNING, kModule, &imsg_common_table, IMSG_COMMON_REMOVE_FAILED,
-                      elaborated.c_str(), imsg_strerror(errno));
-  }
+  // The destructor of elaborated now removes the file, or keeps and names it; a removal failure
+  // does not change the returned status.
   return status;
 }
 
